The segment loop of QQPIE0 works out a segment's geometry, places its label and also paints flat sectors in place, with fill, label shield and separate border interleaved. The 3-D slices are stored there and painted after the loop, so the two pie types are hard to compare, and a change to one easily disturbs the other. Restructure the loop so that label placement and flat sector painting stand on their own, and the loop body ends in one clear choice between flat and 3-D. Every chart must come out exactly as it does today.

The loop in QQPIE0 has two jobs for a flat pie and one for a 3-D pie. For both types it derives the centre, the label flags and the extent of the segment. A 3-D segment is then written into a DeferredSegment and the iteration ends with continue, whereas a flat segment falls through into about twenty lines that change the outline switch, the pattern type and the colour while they draw. A reader has to notice the continue to know that these lines concern flat pies.

The label code has the same mixture. The block under if (labelled) fills the fields of place one by one, branches on threeD for ring and inner, and then, for flat pies, draws the label as a side effect at the end of the placement. The result of that drawing, labelShield, is declared before the block and read much later, past the whole 3-D branch, which never uses it.

I want three things separated: where a label stands, how a flat sector is painted, and which of the two ways a segment takes. The first becomes labelPlace, which returns a complete SegmentPlace. The second becomes paintFlatSegment. The third is a plain if and else at the end of the loop body, followed by a single start = end for both types.

An obvious alternative is to store flat segments too and paint them after the loop, as paintSlices does for slices. I reject it because it changes the drawing. A flat segment's label is drawn before its fill, an inside label shields that fill, and the segment's own pie shield is added before the next segment is taken. Moving all painting behind the loop would reorder the output and could change what the shields hide.

Merging the flat painting with paintFace, which 3-D faces use, is tempting as well, but the two probably differ in ways that matter. The flat code takes the label shield out between the fill and the border, and without a border colour it leaves fill and outline to one ELPSLN call. A shared routine would need switches for both, so I keep a separate function.

The order inside paintFlatSegment has to stay exactly as it is. First the sector is drawn, with areaOutlineOn at 0 if a border colour is set. The UnderOutline must end before the shield is removed and the border is drawn, so it stays in the inner block. Then SHLRES(1) removes the label shield, but only when one was added, and it does so even when the draw flag is off. The border comes last, so it runs unbroken by the label's box.

Take a flat segment with pieBorderColour 3, current colour 7, areaOutlineOn 1 and patternType 1. Today the sector is filled in colour 7 with the outline off, then SETCLR(3) is called, the same sector is drawn with the outline on and patternType 0, and finally type 1 and colour 7 come back. The new function makes the same calls with the same values in the same order. With pieBorderColour at -1 there is one ELPSLN call in both versions, and the outline switch keeps its value throughout.

One assignment does become unnecessary. The present code sets areaOutlineOn back to savedOutline after everything, whether or not it changed. In the new function the switch goes to 0 only when separateOutline holds, and I let separateOutline include drawn. The border block runs under the same condition and sets the switch back to outlineOn, so no path leaves it at 0.

I keep drawn and sector as separate arguments, although it would be shorter to return early when there is no sector. A drawn segment too narrow for a sector still goes through the colour changes today, and SETCLR strokes the pending polyline before it passes a colour on. Skipping those calls could alter the records in an output file even where the picture looks the same. A small lambda, paintSector, holds the test on sector for both passes.

For the placement, the flat case uses h.radius for radius, ring and inner, and the semi-axis a equals h.radius there, so labelPlace can take a. With a radius of 500 the ring is 520 and inner is 500, as now. I do not send the flat case through ellipseRadius with equal axes, because its square root could return a value slightly off 500, and the truncation would then give 499. In a 3-D pie where ellipseRadius gives 400.7, the ring is 420.7 and inner is 400 in both versions.

There is one trap. At present place.cx and place.cy are set even for an unlabelled segment, because the shield loop at the end reads d.place.cx and d.place.cy. If place is filled only for labelled segments, an unlabelled slice would have its pie shield at 0, 0. DeferredSegment already holds the centre in cx and cy, written for every 3-D segment. The shield loop should read those, which is also the more honest source, since a shield has nothing to do with a label.

As an example, take a slice with its centre at 1000, 700 whose hook sets labelOn to 0. Today place holds 1000, 700 and zeros elsewhere, and the shield is placed there. After the change place is all zeros, d.cx and d.cy are 1000 and 700, and shieldSegment receives the same centre, radius and angles. labelPlace is called only when labelled holds, which requires shaped, so it always gets positive axes.

Moving the flat label call down into the else branch is safe. Between its present position and the new one, only end is reduced by 360 where it exceeds 360, and local flags are computed. The label works from place, which is already filled with mid and half, so it does not see the reduced end. labelColour is still read before any label is drawn, as the 3-D branch needs. The start = end before continue can go, because the one at the end of the body now serves both types.

No signature in the header changes, so callers such as the quick plots and the wide-fill benchmark, which sets a border colour before PIEGRF, need nothing. A test should compare the drawing output before and after for a flat pie with a border colour and an inside label, a flat pie without a border colour, a flat pie whose hook turns the draw flag off but keeps the label, and a 3-D pie with pie shields on and no labels. The last case pins the shield centre, and the third pins the removal of the label shield without a sector.

@@ -96,6 +96,27 @@
   int sliceHeight; // 3-D slices: height of the wall
   bool threeD;
 };
+
+// Where the label of a segment stands: from the centre and the semi-axes a
+// and b of the segment (both positive; equal in a flat pie), its middle and
+// half angle, and the height of the wall of a 3-D slice.
+SegmentPlace labelPlace(int cx, int cy, real mid, real half, int a, int b, int height, bool threeD) {
+  SegmentPlace p{};
+  p.cx = cx, p.cy = cy;
+  p.mid = mid, p.half = half;
+  p.radius = a;
+  p.sliceHeight = height;
+  p.threeD = threeD;
+  if (threeD) {
+    const real rho = ellipseRadius(static_cast<real>(a), static_cast<real>(b), mid);
+    p.ring = 20 + rho;
+    p.inner = truncInt(rho);
+  } else {
+    p.ring = static_cast<real>(a) + 20;
+    p.inner = a;
+  }
+  return p;
+}
 
 int boxAlignment(real mid) {
   const bool rightHalf = mid <= 90 || mid > 270;
@@ -369,6 +390,37 @@
   });
 }
 
+// Paints one segment of a flat pie when drawn, its sector only when it is
+// wide enough to have one. Without a border colour ELPSLN fills and outlines
+// it in one go. With one the fill comes first, then the border in its own
+// colour. The shield of an inside label (labelShield) goes in between: it
+// keeps the fill off the label, but must not cut the border.
+void paintFlatSegment(int cx, int cy, int radius, real start, real end, bool drawn, bool sector, bool labelShield) {
+  VelGlobal& g = VELGLB;
+  const bool separateOutline = drawn && g.pieBorderColour != -1;
+  const int outlineOn = g.areaOutlineOn;
+  const auto paintSector = [&] {
+    if (sector) ELPSLN(cx, cy, radius, radius, start, end, 0, 1, 1);
+  };
+  if (drawn) {
+    if (separateOutline) g.areaOutlineOn = 0;
+    std::optional<UnderOutline> under;
+    if (separateOutline && outlineOn == 1) under.emplace();  // the border follows with the same pen
+    paintSector();
+  }
+  if (labelShield) SHLRES(1);
+  if (separateOutline) {
+    const int savedColour = g.currentColour;
+    SETCLR(g.pieBorderColour);
+    const int savedType = g.patternType;
+    g.areaOutlineOn = outlineOn;
+    g.patternType = 0;
+    paintSector();
+    g.patternType = savedType;
+    SETCLR(savedColour);
+  }
+}
+
 // The slices of a 3-D pie: all walls and cut faces in the order of
 // orderFaces, then all tops. The tops lie in the highest plane and are seen
 // from above, so no wall or cut face lies in front of a top.
@@ -509,26 +561,10 @@
     const int cx = clampInt(static_cast<long long>(xc) + truncInt(h.offset * std::cos(radians(h.angle))));
     const int cy = clampInt(static_cast<long long>(yc) + truncInt(-(h.offset * std::sin(radians(h.angle)))));
 
-    bool labelShield = false;
     const int labelColour = g.currentColour;
     const bool labelled = shaped && h.labelOn == 1 && labelsOn;
-    SegmentPlace place{};
-    place.cx = cx, place.cy = cy;
-    if (labelled) {
-      place.mid = mid, place.half = half;
-      place.threeD = threeD;
-      place.sliceHeight = height;
-      place.radius = a;
-      if (threeD) {
-        const real rho = ellipseRadius(static_cast<real>(a), static_cast<real>(b), mid);
-        place.ring = 20 + rho;
-        place.inner = truncInt(rho);
-      } else {
-        place.ring = static_cast<real>(h.radius) + 20;
-        place.inner = h.radius;
-      }
-      if (!threeD) labelShield = drawSegmentLabel(cbuf, nlin, h, place, widest, false);
-    }
+    SegmentPlace place{};  // filled for labelled segments only
+    if (labelled) place = labelPlace(cx, cy, mid, half, a, b, height, threeD);
     if (end > 360) end -= 360;
 
     const bool drawn = shaped && h.drawOn == 1;
@@ -549,31 +585,12 @@
       d.wallColour = sideColoured ? g.pieSideColours[k - 1] : labelColour;
       d.cutColour = sideColoured ? segmentColour : labelColour;
       d.pattern = g;
-      start = end;
-      continue;
-    }
-
-    const bool separateOutline = g.pieBorderColour != -1;
-    const int savedOutline = g.areaOutlineOn;
-    if (drawn) {
-      if (separateOutline) g.areaOutlineOn = 0;
-      std::optional<UnderOutline> under;
-      if (separateOutline && savedOutline == 1) under.emplace();  // the border follows with the same pen
-      if (sector) ELPSLN(cx, cy, a, b, start, end, 0, 1, 1);
-    }
-    if (labelShield) SHLRES(1);
-    if (drawn && separateOutline) {
-      const int savedColour = g.currentColour;
-      SETCLR(g.pieBorderColour);
-      const int savedType = g.patternType;
-      g.areaOutlineOn = savedOutline;
-      g.patternType = 0;
-      if (sector) ELPSLN(cx, cy, a, b, start, end, 0, 1, 1);
-      g.patternType = savedType;
-      SETCLR(savedColour);
-    }
-    g.areaOutlineOn = savedOutline;
-    shieldSegment(cx, cy, h.radius, start, end);
+    } else {
+      // The label comes first: an inside one shields the fill of its segment.
+      const bool labelShield = labelled && drawSegmentLabel(cbuf, nlin, h, place, widest, false);
+      paintFlatSegment(cx, cy, h.radius, start, end, drawn, sector, labelShield);
+      shieldSegment(cx, cy, h.radius, start, end);
+    }
     start = end;
   }
   if (threeD) {
@@ -588,7 +605,7 @@
     SETCLR(d.colour);
     drawSegmentLabel(cbuf, nlin, d.hook, d.place, widest, true);
   }
-  for (const DeferredSegment& d : deferred) shieldSegment(d.place.cx, d.place.cy, r, d.start, d.end);
+  for (const DeferredSegment& d : deferred) shieldSegment(d.cx, d.cy, r, d.start, d.end);
   SETCLR(entryColour);
   SHDPAT(entryPattern);
   g.internalCoordinatesOn = 0;
